Type-library versions and LIBIDs in the registry are numbers and GUIDs, yet UnRegisterTypeLib only recognises the exact spelling that RegisterTypeLib writes. A version stored as "1.0a" is found by QueryPathOfRegTypeLib but cannot be unregistered, and interface entries with a lower-case LIBID stay behind. Unregistering should remove the version and its interface entries however they are spelled. When one version is stored under two names, the path lookup should prefer the name RegisterTypeLib writes. The lookup should also ignore key names that are not plain hexadecimal numbers of at most 16 bits per part.

The two sides of this code disagree about what a version key is. QueryPathOfRegTypeLib passes each subkey name through ParseVersion and compares numbers, so letter case and leading zeros do not matter to it. UnRegisterTypeLib builds one string with VersionText and opens exactly that key. Any entry whose name has the same value but a different spelling is therefore visible to the lookup and unreachable for removal.

The interface entries have the same problem twice over. UnRegisterTypeLib compares the stored TypeLib value with GuidText(libID) as text, and the Version value with the output of VersionText as text. StringFromGUID2 writes upper-case digits, so an entry whose LIBID is stored in lower case never equals it, although it names the same library. Such entries probably come from other installers or imported registry files, since RegisterTypeLib itself writes one fixed form.

Take a library with the single version key "1.0a". ParseVersion makes two conversions from it and yields major 1 and minor 10, so QueryPathOfRegTypeLib accepts it when asked for version 1.0. UnRegisterTypeLib called with 1 and 10 builds "1.a", RegOpenKeyExW finds no such key, and the caller gets TYPE_E_REGISTRYACCESS. The library can be loaded through its registration but cannot be unregistered.

ParseVersion is also too generous in the other direction. The %x conversion of sscanf skips leading white space and accepts a sign and a "0x" prefix, so "0x1.0" counts as version 1.0. A number too large for an unsigned has no defined result at all. With a 64-bit long, a typical library keeps the low 32 bits, so "100000001.0" probably arrives as 1 and passes the 0xFFFF check that is meant to refuse it.

That matters more once removal relies on the same parser. If UnRegisterTypeLib is to delete every key that ParseVersion reads as the requested version, then a wrong reading no longer just returns an odd path but deletes an unrelated key. So I want the parser to be strict before I let a deletion depend on it.

I replace the sscanf call with a small digit loop, ParseHexWord, and let ParseVersion split the text at the first dot. The loop accepts digits in either case and any number of leading zeros, which the present code accepts too. It refuses empty text and any other character. The limit is checked after each digit, so the running value never exceeds 0xFFFFF and cannot wrap. For "100000001.0" the fifth digit brings it to 0x10000 and the name is refused. "1.2.3" is refused as well, because the second part then contains a dot.

I consider keeping sscanf and adding width limits, but a width of four would reject "00001.0", which works today, and it would still let white space and signs through. Formatting the parsed numbers again and comparing them with the name would catch the bad input, but it would also reject the very spellings I want to accept. A loop over the digits states the rule directly.

In UnRegisterTypeLib I then collect the version names from SubKeys that match the requested numbers. An empty list gives TYPE_E_REGISTRYACCESS before any interface entry is touched, which is the same answer and the same order of checks as now for a version that is not registered. A library key that is missing also leads to an empty list, so that case needs no separate test.

I delete all matching names and not just the first. A registry can hold both "1.0" and "01.0", and today's code removes "1.0" and reports success while QueryPathOfRegTypeLib goes on finding "01.0". After a successful unregistration, that version should not be found any more. If one of the deletions fails, the function returns TYPE_E_REGISTRYACCESS at that point, as it does now for its single deletion. The names are collected before the first deletion, so the enumeration indexes cannot shift underneath the loop.

For the owner of an interface I use CLSIDFromString, which accepts hexadecimal digits in any case, and compare the resulting GUIDs. A case-insensitive string comparison would also do, but parsing says what is meant and rejects malformed text at once. The Version value goes through the same ParseVersion as the key names. Both conditions still have to hold, so an interface that now belongs to another library or version keeps its entry. With the key "1.0a" and an interface holding a lower-case LIBID and Version "1.A", a call with 1 and 10 now removes both and returns S_OK.

Two spellings of one version also affect the lookup. If "01.0" is already there and RegisterTypeLib writes "1.0", both have minor version 0, and the present condition keeps whichever comes first in the enumeration. That can be the old entry, so a fresh registration would have no visible effect. On equal minor versions I let the name that equals VersionText win, because that is the key the last registration wrote. I compare it with _wcsicmp, since a key already present as "1.A" is probably reused when "1.a" is written.

The stored format stays exactly as it is: VersionText and GuidText keep their code, and only the reading side becomes tolerant. LoadRegTypeLib reaches this lookup with its own version and locale arguments and needs no change. For a registry with one normally spelled key per version, it gets the same path as before. What a caller can notice is that names such as "0x1.0" or " 1.0" no longer count as versions, that the preferred name wins a tie, and that UnRegisterTypeLib succeeds and removes entries where it used to leave them.

Three comments need attention as well. The one at VersionText says the format must stay fixed for stored entries to be found, which is no longer the reason. The one at GuidText describes a text comparison that goes away. In GetText the trimming still matters, but because a trailing NUL would make ParseVersion refuse the Version value, not because strings are compared.

Tests should pin down the removal of "1.0a" with arguments 1 and 10, including an interface entry with a lower-case LIBID, and the removal of "1.0" and "01.0" together. A neighbouring version such as "1.1" and its interfaces must survive. For the lookup, I would store different paths under "01.0" and "1.0" and expect the one under "1.0", then check that a library holding just "0x1.0" or "100000001.0" gives TYPE_E_LIBNOTREGISTERED. A call for an absent version should still return TYPE_E_REGISTRYACCESS and leave the interface entries alone.

@@ -18,16 +18,16 @@
 namespace {
 
 // The braces that StringFromGUID2 writes are kept, so the text serves both as a key name and as
-// the TypeLib value that UnRegisterTypeLib compares with its own.
+// the TypeLib value that UnRegisterTypeLib reads back.
 std::u16string GuidText(REFGUID guid) {
   OLECHAR text[TAV_GUID_STRING_CHARS];
   StringFromGUID2(guid, text, TAV_GUID_STRING_CHARS);
   return text;
 }
 
-// Lower-case hexadecimal without leading zeros: version 10.2 becomes "a.2". Registering and
-// unregistering both build the key name here, so the format must stay the same for entries already
-// stored to be found.
+// Lower-case hexadecimal without leading zeros: version 10.2 becomes "a.2". Entries are always
+// written in this form. Reading goes through ParseVersion instead, because a registry may also
+// hold "A.2" or "0a.2" for the same version.
 std::u16string VersionText(WORD major, WORD minor) {
   char text[16];
   std::snprintf(text, sizeof text, "%x.%x", major, minor);
@@ -68,8 +68,8 @@
   bytes = static_cast<DWORD>(text.size() * sizeof(OLECHAR));
   if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
     return false;
-  // Cuts off the terminator and the spare unit; they would otherwise count in size() and make the
-  // comparisons in UnRegisterTypeLib fail.
+  // Cuts off the terminator and the spare unit; they would otherwise count in size() and make
+  // ParseVersion refuse the Version value of an interface.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   out = text;
   return true;
@@ -94,12 +94,48 @@
   return names;
 }
 
-bool ParseVersion(const std::u16string& text, unsigned& major, unsigned& minor) {
-  const std::string narrow = tav::ToUtf8(text);
-  char tail = 0;
-  // The %c catches leftovers: "1.a" gives two conversions and is accepted, while "1.2x" gives
-  // three and "1" gives one, and both are refused.
-  return std::sscanf(narrow.c_str(), "%x.%x%c", &major, &minor, &tail) == 2 && major <= 0xFFFF && minor <= 0xFFFF;
+// Hexadecimal digits in either case, with or without leading zeros: "a", "A" and "000a" all give
+// 10. Empty text, any other character (a sign, a space, the x of "0x") and values above 0xFFFF are
+// refused.
+bool ParseHexWord(std::u16string_view text, WORD& value) {
+  if (text.empty()) return false;
+  unsigned result = 0;
+  for (const char16_t c : text) {
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return false;
+    result = result * 16 + digit;
+    // Checked after each digit, so a long text cannot wrap around to a small number.
+    if (result > 0xFFFF) return false;
+  }
+  value = static_cast<WORD>(result);
+  return true;
+}
+
+// "1.a" is accepted, while "1", "1.2x" and "1.2.3" are refused.
+bool ParseVersion(const std::u16string& text, WORD& major, WORD& minor) {
+  const std::size_t dot = text.find(u'.');
+  if (dot == std::u16string::npos) return false;
+  const std::u16string_view view(text);
+  return ParseHexWord(view.substr(0, dot), major) && ParseHexWord(view.substr(dot + 1), minor);
+}
+
+// Compares the numbers, so "1.0A" is version 1.10 just as "1.a" is.
+bool IsVersion(const std::u16string& text, WORD major, WORD minor) {
+  WORD textMajor = 0, textMinor = 0;
+  return ParseVersion(text, textMajor, textMinor) && textMajor == major && textMinor == minor;
+}
+
+// Compares the GUIDs, so the case of the digits in the stored text does not matter.
+bool IsGuid(const std::u16string& text, REFGUID guid) {
+  CLSID parsed = GUID_NULL;
+  return SUCCEEDED(CLSIDFromString(text.c_str(), &parsed)) && parsed == guid;
 }
 
 // The interfaces a type library registers: dual, oleautomation and dispatch interfaces.
@@ -136,11 +172,15 @@
   std::u16string best;
   unsigned bestMinor = 0;
   for (const std::u16string& name : SubKeys(HKEY_CLASSES_ROOT, base)) {
-    unsigned major = 0, minor = 0;
+    WORD major = 0, minor = 0;
+    if (!ParseVersion(name, major, minor) || major != wMaj || minor < wMin) continue;
+    // Of two names for one version, such as "01.0" and "1.0", the one that RegisterTypeLib writes
+    // wins, so that a new registration is not hidden by an older entry.
+    const bool preferred = minor == bestMinor && _wcsicmp(name.c_str(), VersionText(major, minor).c_str()) == 0;
     // best.empty() lets in a first match whose minor version is 0, which is not above the initial
     // bestMinor. Asked for 1.3 with "1.2", "1.4" and "1.a" present, the loop ends on "1.a", minor
     // version 10.
-    if (ParseVersion(name, major, minor) && major == wMaj && minor >= wMin && (best.empty() || minor > bestMinor)) {
+    if (best.empty() || minor > bestMinor || preferred) {
       best = name;
       bestMinor = minor;
     }
@@ -202,26 +242,29 @@
 // The locale and the system kind take no part: the whole version key goes, with every locale below
 // it.
 STDAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
-  const std::u16string libid = GuidText(libID);
-  const std::u16string version = VersionText(wVerMajor, wVerMinor);
-  const std::u16string base = u"TypeLib\\" + libid;
-  HKEY hkey = nullptr;
-  // Opening the key proves that the version is registered before an interface entry is removed.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (base + u"\\" + version).c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  RegCloseKey(hkey);
+  const std::u16string base = LibKey(libID);
+  // Every key name that stands for this version, "01.0" as well as "1.0", so that
+  // QueryPathOfRegTypeLib finds none of them afterwards.
+  std::vector<std::u16string> versions;
+  for (const std::u16string& name : SubKeys(HKEY_CLASSES_ROOT, base))
+    if (IsVersion(name, wVerMajor, wVerMinor)) versions.push_back(name);
+  // A version that is not registered is reported before an interface entry is removed.
+  if (versions.empty()) return TYPE_E_REGISTRYACCESS;
   // The interfaces registered for this library and version.
   for (const std::u16string& iid : SubKeys(HKEY_CLASSES_ROOT, u"Interface")) {
     const std::u16string key = u"Interface\\" + iid;
     std::u16string owner, ownerVersion;
     // Both must match, so an interface since registered by another library or version keeps its
     // entry.
-    if (GetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, owner) && owner == libid &&
-        GetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", ownerVersion) && ownerVersion == version)
+    if (GetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, owner) && IsGuid(owner, libID) &&
+        GetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", ownerVersion) &&
+        IsVersion(ownerVersion, wVerMajor, wVerMinor))
       RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   }
-  if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (base + u"\\" + version).c_str()) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
+  for (const std::u16string& version : versions) {
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (base + u"\\" + version).c_str()) != ERROR_SUCCESS)
+      return TYPE_E_REGISTRYACCESS;
+  }
   // The library's own key goes once no version is left below it.
   if (SubKeys(HKEY_CLASSES_ROOT, base).empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, base.c_str());
   return S_OK;
